A dialog the operator has moved to a second monitor is not reopened there: it comes back centred on its owner window. It should reopen at its remembered size and position on whichever connected monitor it was left, as long as it still fits there, so operators need not drag it back each time.

`placeDialog` tests a saved placement against only one rectangle: `work`, the available geometry of the screen the form belongs to. For a dialog with an owner, that is probably the owner's screen. A placement on a neighbouring screen can never lie inside it, so `client` stays null and the dialog is centred on its owner. The saved size is also cut to `room`, which comes from the same `work`, so a dialog enlarged on a bigger second monitor would lose its size too.

Take two screens side by side with work areas 1920x1040 at (0,0) and 2560x1400 at (1920,0), and margins of 4, 30, 4 and 4. A saved position of (2100,100) with size 600x400 gives a frame of 608x434, which starts to the right of the first work area, so today the dialog is centred on the owner. With the new code, the frame is tested against the second work area, fits there, and the dialog moves to (2100,100). A saved size of 2200x1200 at (2000,50) is cut to 1912x1006 today, whereas it will survive on the second screen.

I pick the work area from the saved position. If the form's own work area contains that point, it is still used, so placements there behave as they do now. Otherwise `QGuiApplication::screenAt` finds the screen, and when there is none, for instance because the monitor was unplugged, the own work area is the fallback, the frame fails the test and the dialog is centred as before. Simply dropping the containment test would be shorter, but it could open dialogs where nobody can reach them. The centred fallback must still use the size bounded by `room`, because it opens on the form's screen.

The final `keepOnScreen` call has to change as well, since it would pull a restored dialog back into `work`. It is only needed after centring: a restored frame has already been found to lie wholly inside its work area, so it needs no moving. A test with two screens should pin down the restored position and size, and one with a position outside every screen should pin down the centring. The two-screen case probably needs a platform set up with a second screen.

@@ -46,6 +46,14 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The work area a remembered position belongs to: the window's own when the position lies on it,
+// else that of the connected screen at the position, else the window's own again.
+QRect workAreaAt(const QPoint &pos, const QRect &own)
+{
+    const QScreen *screen = own.contains(pos) ? nullptr : QGuiApplication::screenAt(pos);
+    return screen ? screen->availableGeometry() : own;
+}
+
 // The window a dialog is centred on.
 const QWidget *ownerOf(const QWidget *form)
 {
@@ -145,17 +153,21 @@
     QRect client;
     if (saved.valid) {
         size = saved.size.expandedTo(form->minimumSizeHint()).expandedTo(form->minimumSize());
-        size = size.boundedTo(form->maximumSize()).boundedTo(room.size());
-        const QRect wanted(saved.pos + QPoint(m.left(), m.top()), size);
-        if (work.contains(wanted.marginsAdded(m)))
+        size = size.boundedTo(form->maximumSize());
+        // The operator may have left the dialog on another screen than the one it opens on.
+        const QRect savedWork = workAreaAt(saved.pos, work);
+        const QRect wanted(saved.pos + QPoint(m.left(), m.top()),
+                           size.boundedTo(savedWork.marginsRemoved(m).size()));
+        if (savedWork.contains(wanted.marginsAdded(m)))
             client = wanted;
+        size = size.boundedTo(room.size());
     }
     if (client.isNull()) {
         client = QRect(QPoint(0, 0), size);
         const QWidget *owner = ownerOf(form);
         client.moveCenter(owner ? owner->frameGeometry().center() : work.center());
-    }
-    client = keepOnScreen(client, m, work);
+        client = keepOnScreen(client, m, work);
+    }
     form->resize(client.size());
     form->move(client.topLeft() - QPoint(m.left(), m.top()));
     if (!form->findChild<PlacementKeeper *>(QString(), Qt::FindDirectChildrenOnly))
